An installed program picks its message catalogue by the system's regional format settings, so someone who reads English but keeps Japanese number formats can get Japanese texts. When no locale is given, the catalogue should follow the user's preferred display language instead.

When `locale` is empty, `appPathsForExecutable` takes the language from `QLocale::system().name()`. `main.cpp` passes only the executable path, so the running program always depends on this default. The comment there promises the user's language, but `name()` describes the locale used for formatting. On Unix, Qt derives it from `LC_ALL`, `LC_NUMERIC` and `LANG`, in that order, and on Windows it follows the regional format. Both can be set separately from the display language.

Take `LANG=en_GB.UTF-8` with `LC_NUMERIC=ja_JP.UTF-8`, and no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`. Today `name()` gives `ja_JP`, `language` becomes `ja`, and the function looks in `lang/ja/`. `QLocale::uiLanguages()` starts with `en-GB` for the same user, so the new code gets `en` and looks in `lang/en/`. An explicit `locale` of `en_GB` still gives `en`, because that branch keeps splitting at the underscore.

I take only the first entry of `uiLanguages()`. Walking the whole list until some `lang` folder matches looks tempting, but nothing here records which language `installedCatalogue` is written in. If it is already in the user's first language and has no folder under `lang`, a walk would skip it and choose a translation into their second language. With one entry, a missing translation still falls back to `installedCatalogue`. The entries separate their parts with a hyphen where `name()` uses an underscore, so the system value needs its own split. If the list is empty or its first entry has no language part, I fall back to `name()`, which keeps today's answer for that case.

The comment about the part before the underscore needs rewording, since it no longer describes both sources. Tests should keep pinning the explicit `locale` cases, which do not depend on the machine. A test of the system default would need its environment set before the process starts, because Qt probably caches the system locale. It should use different display and number languages, with a catalogue for each, and expect the display language's one.

@@ -12,8 +12,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The language the user reads programs in: the first of the system's display languages. The
+// system locale's name() follows the regional formats, which may be set to another language, so it
+// only stands in when no display language is known.
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    // uiLanguages writes "en-GB" where name() writes "en_GB".
+    const QString language = system.uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    return language.isEmpty() ? system.name().section(QLatin1Char('_'), 0, 0) : language;
+}
+
+} // namespace
 
 QString catalogueFilePath(const QString& executablePath)
 {
@@ -37,9 +53,8 @@
     const QString config =
         configDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : configDir;
     // An installed program speaks the user's language when a catalogue of it came along.
-    const QString language =
-        (locale.isEmpty() ? QLocale::system().name() : locale).section(QLatin1Char('_'), 0, 0);
-    // Only the language part before '_' is used, so "en_GB" looks in lang/en/.
+    const QString language = locale.isEmpty() ? systemLanguage() : locale.section(QLatin1Char('_'), 0, 0);
+    // Only the language part is used, so "en_GB" looks in lang/en/.
     const QString translated =
         installed.filePath(QStringLiteral("lang/%1/").arg(language) + QFileInfo(catalogue).fileName());
     const QString samples = installed.filePath(QStringLiteral("samples"));
